The character controller tests walk the wall, step and ramp courses only with a player at its default settings. A change that made the controller ignore a configured radius, height, step offset, slope limit or skin width could therefore pass them. Please cover players with other settings: how far from a wall they stop for their radius and skin width, which steps they climb for their step offset, whether a 30 degree ramp is walkable for their slope limit, and where rays meet a smaller player. The existing checks should stay as they are.

The wall, step and ramp tests each load a course and then walk the player straight into it. None of them changes a setting on the controller between loading and walking. The slope test does read `player().slopeLimit()` to choose its branch, but it reads whatever the controller starts with, so the branch only ever compares 30 and 60 degrees against one value.

That leaves a real gap. `CharacterController` has setters for radius, height, step offset, slope limit and skin width, and its header ties each one to movement or to the size of the capsule. If `Move` used a constant 0.3 instead of the configured step offset, the step test would give the same answers as today. The same holds for a fixed 45 degree slope limit in the ramp test.

The fixture needs a way to give the player other settings after a course is loaded. I want a small aggregate, `Build`, whose members carry the controller's defaults, so that a test names only the values it changes. `Reshape` applies a `Build` through the setters and places the player at the origin again.

Passing the settings through the scene JSON would be the other natural way, because `LoadCourse` already assembles its text from pieces. It would depend on the names under which the controller reflects its fields, and these tests do not use those names anywhere. The setters are declared in the header, so a mistake in their use is caught when the test is compiled.

`Reshape` has to move the player as well as resize it. The position is the capsule's centre, so a player of height 3 left at the usual 1.01 would start inside the floor. Placing the centre at half the height plus the skin width starts every `Build` just clear of the floor. One frame follows the move, so the world has stepped once with the new shape before any walking or casting begins.

The new cases need the same obstacles as the old ones, and the JSON for a step or a ramp is long enough that a second copy would be a nuisance. I therefore move the three obstacles into `LoadWall`, `LoadStep` and `LoadRamp`, and the present tests call these. The positions, sizes and ramp arithmetic stay the same, and so do the walks and expectations after them.

For the wall, the expected stop follows from the geometry. The wall is 1 thick and centred at x = 3, so its face is at 2.5, and the centre should end at 2.5 minus the radius minus the skin width. A radius of 0.25 gives 2.24, a radius of 1 gives 1.49, and the default radius with a skin width of 0.05 gives 1.95. A tolerance of 0.02 separates 1.95 from the 1.99 that the default skin width would give, so an ignored skin width fails the check.

I also check the standing height there, but with a tolerance that grows with the skin width. The gap below the feet may be as large as the skin, and I do not want to pin down exactly how it is shared out when gravity presses the capsule down by 0.05 each frame. With the default skin width the tolerance is 0.03.

The step offset needs more care because the bottom of the capsule is round. A low step meets the sphere below its centre, and the contact normal then leans upward. Whether a default-radius player with a tiny step offset could ride up over such an edge is a question that the header does not settle, so I avoid asserting anything about it.

A radius of 0.25 removes the doubt for the blocked case. The round part then ends about 0.26 above the floor, and a step 0.29 high meets the straight side. With a step offset of 0.1 the player should stop near x = 1.74 with its centre still about 1 high. The same narrow player with the default offset of 0.3 should climb the step, which shows that the offset decides the outcome and not the radius.

The third step case raises the limit. A step of 0.4 is above the default offset of 0.3, and a player with an offset of 0.5 should end with its centre near 1.4. For climbing I ask only that x is past 3 after 35 frames. The walk could reach at most 3.5, and the step covers x = 2 to 4, so this proves that the player is on top without also measuring how much ground it loses at the edge.

For the slope limit I keep the ramp at 30 degrees and change only the limit. With 35 the player should reach the bounds the present test uses for a walkable ramp, an x above 3.5 and a y above 1.8. With 20 it should be held at the foot. The capsule touches a 30 degree surface at about x = 1.88, so a bound of 2 leaves room while still excluding any real climb. I leave out a limit raised for a very steep ramp: the pace there depends on how the downward part of each move is resolved, which I would have to check in the implementation first.

The controller is also a collider that casts can hit, so its size matters beyond its own movement. A ray along x at a height of 1.5 should hit the default player and pass over one of height 1. A ray at 0.5 starting from x = -5 should meet a radius of 0.25 after 4.75 units. Together these two rays catch a cast shape that keeps the old height or the old radius after the setters have run.

The new expectations rest on the header's description of the settings and on geometry, so I expect them to hold for the controller as it is, though they still have to be run. The cases that loop carry a trace of the values that vary, so a failure says which player caused it. No engine code needs to change.

@@ -21,6 +21,44 @@
              "components": [{"type": "CharacterController"}]}
         ]})");
     }
+    // A wall across the way with its face at x = 2.5.
+    void LoadWall() {
+        LoadCourse(
+            R"("transform": {"position": [3, 2, 0]}, "components": [{"type": "BoxCollider", "size": [1, 4, 40]}])");
+    }
+    // A step up across the way, from x = 2 to x = 4.
+    void LoadStep(float height) {
+        LoadCourse(R"("transform": {"position": [3, )" + std::to_string(height / 2) +
+                   R"(, 0]}, "components": [{"type": "BoxCollider", "size": [2, )" +
+                   std::to_string(height) + R"(, 40]}])");
+    }
+    // A ramp whose surface rises from x = 2 at `degrees`.
+    void LoadRamp(float degrees) {
+        float a = degrees * Mathf::Deg2Rad;
+        Vector3 along{std::cos(a), std::sin(a), 0}, up{-std::sin(a), std::cos(a), 0};
+        Vector3 c = Vector3{2, 0, 0} + along * 5 - up * 0.1f;
+        LoadCourse(R"("transform": {"position": [)" + std::to_string(c.x) + "," + std::to_string(c.y) +
+                   R"(, 0], "rotation": [0, 0, )" + std::to_string(degrees) +
+                   R"(]}, "components": [{"type": "BoxCollider", "size": [10, 0.2, 40]}])");
+    }
+    // The controller's settings; a test names those it changes from the defaults.
+    struct Build {
+        float radius = 0.5f;
+        float height = 2.0f;
+        float stepOffset = 0.3f;
+        float slopeLimit = 45.0f;
+        float skinWidth = 0.01f;
+    };
+    // Gives the loaded player these settings and stands it at the origin again, just off the floor.
+    void Reshape(const Build& b) {
+        player().SetRadius(b.radius);
+        player().SetHeight(b.height);
+        player().SetStepOffset(b.stepOffset);
+        player().SetSlopeLimit(b.slopeLimit);
+        player().SetSkinWidth(b.skinWidth);
+        Obj("/Player").transform().SetPosition({0, b.height / 2 + b.skinWidth, 0});
+        Frames(1);
+    }
     CharacterController& player() { return Comp<CharacterController>("/Player"); }
     Vector3 at() { return Obj("/Player").transform().position(); }
     // Walks with a little gravity each frame, as a player script would.
@@ -33,8 +71,7 @@
 };
 
 TEST_F(PhysicsCharacterTest, WalkingIntoAWallStopsAndSlidesAlongIt) {
-    LoadCourse(
-        R"("transform": {"position": [3, 2, 0]}, "components": [{"type": "BoxCollider", "size": [1, 4, 40]}])");
+    LoadWall();
     Walk({0.1f, 0, 0}, 40);  // would be 4 along; the wall's face is at 2.5
     EXPECT_NEAR(at().x, 2.0f, 0.02f);
     EXPECT_LT(at().x, 2.0f);
@@ -48,6 +85,23 @@
     EXPECT_NEAR(player().velocity().z, 0.1f / static_cast<float>(dt), 0.2f);
 }
 
+TEST_F(PhysicsCharacterTest, RadiusAndSkinWidthSetHowFarFromAWallItStops) {
+    const Build builds[] = {
+        {.radius = 0.25f, .height = 1.0f},
+        {.radius = 1.0f, .height = 3.0f},
+        {.skinWidth = 0.05f},
+    };
+    for (const Build& b : builds) {
+        SCOPED_TRACE(::testing::Message() << "radius " << b.radius << ", skin " << b.skinWidth);
+        LoadWall();
+        Reshape(b);
+        Walk({0.1f, 0, 0}, 40);
+        EXPECT_NEAR(at().x, 2.5f - b.radius - b.skinWidth, 0.02f);
+        EXPECT_LT(at().x, 2.5f - b.radius);
+        EXPECT_NEAR(at().y, b.height / 2, b.skinWidth + 0.02f);
+    }
+}
+
 struct StepCase {
     float height;
     bool climbs;
@@ -56,9 +110,7 @@
 TEST_F(PhysicsCharacterTest, ClimbsStepsUpToStepOffset) {
     for (StepCase c : {StepCase{0.2f, true}, StepCase{0.29f, true}, StepCase{0.5f, false}}) {
         SCOPED_TRACE(c.height);
-        LoadCourse(R"("transform": {"position": [3, )" + std::to_string(c.height / 2) +
-                   R"(, 0]}, "components": [{"type": "BoxCollider", "size": [2, )" +
-                   std::to_string(c.height) + R"(, 40]}])");
+        LoadStep(c.height);
         Walk({0.1f, 0, 0}, 35);
         if (c.climbs) {
             EXPECT_GT(at().x, 3.4f);
@@ -71,16 +123,39 @@
     }
 }
 
+TEST_F(PhysicsCharacterTest, StepOffsetSetsWhichStepsItClimbs) {
+    struct Case {
+        const char* what;
+        float height;
+        Build build;
+        bool climbs;
+    };
+    // The narrow player's rounded bottom ends below the step's edge, so its straight side meets it.
+    const Case cases[] = {
+        {"higher offset, higher step", 0.4f, {.stepOffset = 0.5f}, true},
+        {"narrow, default offset", 0.29f, {.radius = 0.25f}, true},
+        {"narrow, lower offset", 0.29f, {.radius = 0.25f, .stepOffset = 0.1f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadStep(c.height);
+        Reshape(c.build);
+        Walk({0.1f, 0, 0}, 35);
+        if (c.climbs) {
+            EXPECT_GT(at().x, 3.0f);
+            EXPECT_NEAR(at().y, c.height + 1.0f, 0.03f);
+            EXPECT_TRUE(player().isGrounded());
+        } else {
+            EXPECT_LT(at().x, 2.005f - c.build.radius);
+            EXPECT_NEAR(at().y, 1.0f, 0.03f);
+        }
+    }
+}
+
 TEST_F(PhysicsCharacterTest, WalksUpSlopesWithinSlopeLimitOnly) {
     for (float degrees : {30.0f, 60.0f}) {
         SCOPED_TRACE(degrees);
-        // A ramp whose surface rises from x = 2 at `degrees`.
-        float a = degrees * Mathf::Deg2Rad;
-        Vector3 along{std::cos(a), std::sin(a), 0}, up{-std::sin(a), std::cos(a), 0};
-        Vector3 c = Vector3{2, 0, 0} + along * 5 - up * 0.1f;
-        LoadCourse(R"("transform": {"position": [)" + std::to_string(c.x) + "," + std::to_string(c.y) +
-                   R"(, 0], "rotation": [0, 0, )" + std::to_string(degrees) +
-                   R"(]}, "components": [{"type": "BoxCollider", "size": [10, 0.2, 40]}])");
+        LoadRamp(degrees);
         Walk({0.1f, 0, 0}, 40);
         if (degrees < player().slopeLimit()) {
             EXPECT_GT(at().x, 3.5f);
@@ -89,6 +164,24 @@
         } else {
             EXPECT_LT(at().x, 2.0f);
             EXPECT_LT(at().y, 1.5f);
+        }
+    }
+}
+
+TEST_F(PhysicsCharacterTest, SlopeLimitSetsWhetherARampIsWalkable) {
+    const float degrees = 30;
+    for (float limit : {35.0f, 20.0f}) {
+        SCOPED_TRACE(limit);
+        LoadRamp(degrees);
+        Reshape({.slopeLimit = limit});
+        Walk({0.1f, 0, 0}, 40);
+        if (degrees < limit) {
+            EXPECT_GT(at().x, 3.5f);
+            EXPECT_GT(at().y, 1.8f);
+            EXPECT_TRUE(player().isGrounded());
+        } else {
+            EXPECT_LT(at().x, 2.0f);
+            EXPECT_LT(at().y, 1.2f);
         }
     }
 }
@@ -125,6 +218,19 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
     Seconds(1.5);  // the ball drops onto the player's head and stays there
     EXPECT_NEAR(Obj("/Obstacle").transform().position().y, 2.25f, 0.05f);
+}
+
+TEST_F(PhysicsCharacterTest, RaysMeetASmallerControllerAtItsOwnSize) {
+    LoadCourse(R"("transform": {"position": [20, 0, 20]}, "components": [{"type": "BoxCollider"}])");
+    RaycastHit hit;
+    ASSERT_TRUE(physics().Raycast({-5, 1.5f, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.gameObject(), &Obj("/Player"));
+
+    Reshape({.radius = 0.25f, .height = 1.0f});
+    EXPECT_FALSE(physics().Raycast({-5, 1.5f, 0}, {1, 0, 0}, hit));  // over its head now
+    ASSERT_TRUE(physics().Raycast({-5, 0.5f, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.gameObject(), &Obj("/Player"));
+    EXPECT_NEAR(hit.distance, 4.75f, 1e-4f);
 }
 
 TEST_F(PhysicsCharacterTest, CapsulesStopItWhereTheSurfacesMeetWhicheverWayTheyLie) {
